The tests for the git texts and the git environment mostly check one rule at a time. They do not say what happens where two rules meet: an echoed header or the length limit in output of several lines, a failed push whose stderr holds only hints, a GitLab token without a loopback route, another host or a missing token while a route is set, and a time limit cap that lies between the short and the long limit. Please pin down these combinations, so that a reordered step or a mixed-up condition does not go unnoticed.

The rows of the error text table that deal with the echoed header and with the length all feed in a single line. For one line it makes no difference whether the header cut or the 400-byte limit is applied before or after the lines are joined. Somebody could move either step in `git_error_text` and those rows would still pass, although the text that a user reads would change. The same pattern shows up in the other tests I want to touch: each condition is checked alone, and the place where two of them meet stays open.

For the length, I take a line of 200 `a` and a line of 200 `b`. Each is well below 400 bytes, so a limit per line would let both through. Joined with " · ", which is 4 bytes because the dot takes two, they make 404 bytes, so the expected text is 200 `a`, the separator and 196 `b`. A second row puts 398 `a` before a short line. The dot then occupies bytes 400 and 401, so it has to go as a whole, and 398 `a` plus one blank remain. The existing row with "ä" checks the same boundary rule, but only for a character that git printed itself.

For the header, one row places it in the middle of three lines. The cut then also removes the line below it and leaves "fatal: a · ", with the separator still at the end. That agrees with the present row that expects "fatal: sent " with its trailing blank. Another row has the header as the first of four lines. Only the last three are joined, so the header is already gone and "one · two · three" stays whole. If the cut ran over the raw stderr first, that row would give "Git meldet einen Fehler" instead.

In the push test, the last check shows that a successful exit leaves `report.error` empty even though stderr has text. The opposite case is missing: a failed exit with nothing usable on stderr. `PushReport` promises an error exactly when the push failed, so a stderr of just "hint: pull first" must still yield the general text. I reuse the same `out`, set `success` back to false, and also compare `rejected` with the list the test already expects, because the rejected refs come from stdout and must not depend on stderr.

In the environment test, the GitHub case runs without a route and the GitLab case runs with one. The user name and the port in the scope therefore change together, and a mix-up of the two conditions could pass. I add a GitLab call without a route, built from the `github` list with only the entries at indexes 9 and 10 replaced. It expects the `oauth2` user and a scope without a port.

While the route for GitLab is set, I also ask for two more environments. The GitHub one must equal the list from before, since the routes are looked up per host. The GitLab one without a token must equal `base`, since a route alone is no reason for a header. Both calls sit before `set_network_seams(saved)` and their checks come after it, so the shared seams are restored before anything is compared, as the comment there asks.

For the time limits, the only cap tried is 50 ms, and only on `fetch`. A cap that simply replaced every limit would pass this just as well as one that only lowers them. With a cap of one hour the two readings differ: `fetch` drops from six hours to one, while `ls-remote` and the empty list must stay at ten minutes. I also check `ls-remote` under the 50 ms cap, so that a cap meant for transfers alone would fail. The cap is still lifted by the existing call with `std::nullopt`, so later tests see the real limits.

I considered separate tests for these combinations, but they would repeat the set-up of `out`, `base` and the seams, and the existing tests already hold the lists I compare with. Nothing here needs a new include or a change to the program. The expectations follow from the declared contracts and from the rows already in place.

@@ -31,6 +31,15 @@
       {"nothing left before the header", "Authorization: Basic eC1hY2Nlc3M=\n", "Git meldet einen Fehler"},
       {"cut on a character boundary", long_line, std::string(399, 'a')},
       {"exactly 400 bytes stay", std::string(400, 'b'), std::string(400, 'b')},
+      // With several lines the order of the steps shows: the lines are joined first, then the joined
+      // text is cut and limited. The separator takes 4 bytes, 2 of them for the dot.
+      {"the limit counts the joined text", std::string(200, 'a') + "\n" + std::string(200, 'b') + "\n",
+       std::string(200, 'a') + " · " + std::string(196, 'b')},
+      {"the dot is not cut in half", std::string(398, 'a') + "\nb\n", std::string(398, 'a') + " "},
+      {"lines below an echoed header go too", "fatal: a\nAuthorization: Basic eC1hY2Nlc3M=\nerror: b\n",
+       "fatal: a · "},
+      {"a header above the last three lines cuts nothing",
+       "Authorization: Basic eC1hY2Nlc3M=\none\ntwo\nthree\n", "one · two · three"},
   };
   for (const auto& c : cases) EXPECT_EQ(git_error_text(c.stderr_text), c.expected) << c.name;
 }
@@ -70,6 +79,15 @@
   report = parse_push_porcelain(out);
   EXPECT_TRUE(report.success);
   EXPECT_EQ(report.error, std::nullopt);
+
+  // A failed push always has an error: with nothing but hints on stderr it is the general text. The
+  // rejected refs come from stdout and stay the same.
+  out.success = false;
+  out.stderr_text = "hint: pull first\n";
+  report = parse_push_porcelain(out);
+  EXPECT_FALSE(report.success);
+  EXPECT_EQ(report.error, "Git meldet einen Fehler");
+  EXPECT_EQ(report.rejected, expected);
 }
 
 // Both parsers split at the first tab and return name before id, but read opposite orders:
@@ -109,6 +127,12 @@
   github.emplace_back("GIT_CONFIG_VALUE_2", "Authorization: Basic " + base64_encode("x-access-token:T1"));
   EXPECT_EQ(git_auth_env("github.com", false, "T1"), github);
 
+  // The kind of forge decides the user alone; without a route its scope has no port either.
+  GitEnv unrouted_gitlab = github;
+  unrouted_gitlab[9].second = "http.https://gitlab.com/.extraHeader";
+  unrouted_gitlab[10].second = "Authorization: Basic " + base64_encode("oauth2:T2");
+  EXPECT_EQ(git_auth_env("gitlab.com", true, "T2"), unrouted_gitlab);
+
   // The seams are shared by the whole process. They are put back before the first ASSERT, which
   // would leave the test early and carry the route into later tests.
   const NetworkSeams saved = network_seams();
@@ -116,7 +140,11 @@
   seams.loopback_routes["gitlab.com"] = 40999;
   set_network_seams(seams);
   const GitEnv gitlab = git_auth_env("gitlab.com", true, "T2");
+  const GitEnv gitlab_without_token = git_auth_env("gitlab.com", true, std::nullopt);
+  const GitEnv github_beside_route = git_auth_env("github.com", false, "T1");
   set_network_seams(saved);
+  EXPECT_EQ(gitlab_without_token, base) << "a route alone adds no header";
+  EXPECT_EQ(github_beside_route, github) << "a route changes the scope of its own host only";
   // Nine base entries and two for the header; the check guards the indexes 9 and 10 below.
   ASSERT_EQ(gitlab.size(), 11u);
   // The routed port is part of the scope because git matches the header's URL against the one it
@@ -151,6 +179,13 @@
   // is lifted again.
   set_git_time_limit_cap(std::chrono::milliseconds(50));
   EXPECT_EQ(git_time_limit({"fetch"}), std::chrono::milliseconds(50));
+  EXPECT_EQ(git_time_limit({"ls-remote"}), std::chrono::milliseconds(50));
+  // A cap between the two limits shortens the transfers and leaves the rest alone: it never raises
+  // a limit.
+  set_git_time_limit_cap(hours(1));
+  EXPECT_EQ(git_time_limit({"fetch"}), hours(1));
+  EXPECT_EQ(git_time_limit({"ls-remote"}), minutes(10));
+  EXPECT_EQ(git_time_limit({}), minutes(10));
   set_git_time_limit_cap(std::nullopt);
   EXPECT_EQ(git_time_limit({"fetch"}), hours(6));
 }
